An aspect's orb can be wide enough to reach the natal point itself or the point opposite it. The body then stays within orb as it crosses over to the same aspect on the other side. Today the timeline still ends the orb period at the edge on one side, so it shows an aspect as over while it is still in orb, and as beginning when it began long before. The orb period of such a hit should cover the whole unbroken stretch within orb. Where the orb takes in the full circle, the hit should stay but have no start or end. Narrower orbs must give what they give now.

`levelsOf` lays three levels for each aspect point: `exactDeg`, `exactDeg - orbDeg` and `exactDeg + orbDeg`. `addAspectEvents` groups the crossings of those levels by aspect point, and `collectHits` gives each hit the last edge crossed before it and the first one after. That is right as long as the two longitudes on either side of the exact one really are where the body comes into orb and goes out of it.

An orb is a tolerance on the separation between the moving body and the natal point, and a separation only runs from 0 to 180 degrees. A sextile or a semi-sextile is exact at two longitudes, one on each side of the natal point. If the orb is at least as large as the aspect's angle, the stretches around those two longitudes meet at the natal point. If the angle plus the orb is 180 or more, they meet at the opposite point. `levelsOf` treats each longitude alone, so it puts an edge in the middle of a stretch that has no break there.

Take a natal point at 100 degrees and a semi-sextile, whose angle is 30, with an orb of 35. The exact longitudes are 70 and 130. The present levels give the first one edges at 35 and 105, and the second one edges at 95 and 165. A body moving forward is reported as leaving the first aspect at 105, but its separation there is 5 degrees, which is 25 from exact and well within 35. The hit at 130 is likewise said to begin at 95, although the body has been in orb since 35. With the new edges both hits run from 35 to 165.

The far side works the same way. A quincunx is 150 degrees, so with the same orb and natal point it is exact at 250 and 310. The present edges are 215 and 285 for one and 275 and 345 for the other. Its smallest separation in orb is 115, and its largest would be 185, which is past the opposite point. The new edges are therefore 100 plus and minus 115, that is 215 and 345 on the circle, for both hits.

When the orb reaches both the natal point and the opposite one, there is no edge at all. A square with an orb of 95 is in orb at every separation, yet the present code gives the hit at 190 edges at 95 and 285. A conjunction with an orb of 200 is in the same position. Such a hit is still an exact aspect and belongs in the timeline, but the honest answer for its orb period is that it has neither a start nor an end. `enterJdUt` and `leaveJdUt` are already optional, so I can leave them empty.

I considered rejecting or capping such orbs, but the orb table comes from a file the user edits, and a cap would silently replace the chosen value with another. I also considered joining the periods of neighbouring hits once the events exist. That would have to cope with retrograde turns and with hits outside the period, whereas correct levels let `collectHits` keep its simple rule of the last edge before and the first edge after.

`levelsOf` therefore needs the natal longitudes as well as the points, and `aspectLevels` has them in `targets.longitude`. The conjunction and the opposition are each exact at a single longitude, so they keep `exactDeg` minus and plus the orb. Any other aspect whose orb reaches neither meeting point keeps that same arithmetic too, so its levels stay the same to the last bit.

The number of levels per point has to stay at three, because both the owning point and the test for an exact crossing are worked out from the level's index. For an orb without edges I still lay the two levels, and I pass over their crossings when `byAspect` is filled. The hits then reach `collectHits` with no edge on either side, and the comment above it should say so.

The comparisons include equality on purpose. With a semi-sextile orb of exactly 30, the body standing on the natal point is exactly 30 from the aspect, which is still within orb, so the stretch does not break there. Pass numbers do not change, since they depend only on the exact crossings. An edge that lies beyond the searched track still leaves its field empty, as it does now.

A test should run a body at a steady speed past the semi-sextile and the quincunx above and check that both hits of each share one start and one end. It should check that the square with an orb of 95 keeps its hits but has both moments empty. An ordinary orb of a few degrees should still give edges exactly that far from the hit. A body that turns back between 105 and 165 in the first example is worth adding, because its two hits at 70 must then share one orb period.

@@ -9,6 +9,9 @@
 
 // An aspect point's levels: the exact longitude, then its orb's two edges.
 constexpr std::size_t kLevelsPerAspect = 3;
+
+// The separation of two opposite longitudes, the widest there is.
+constexpr double kWidestSeparationDeg = 180.0;
 
 std::vector<AspectPoint> aspectPoints(const NatalTargets& targets, const OrbTable& orbs) {
     std::vector<AspectPoint> points;
@@ -25,13 +28,53 @@
     return points;
 }
 
-std::vector<double> levelsOf(const std::vector<AspectPoint>& points) {
+// The separations from the natal point between which an aspect is within its orb, not yet
+// held to the 0 to 180 degrees a separation can have.
+struct OrbReach {
+    double nearestDeg;
+    double farthestDeg;
+    bool reachesNatal() const { return nearestDeg <= 0.0; }
+    bool reachesOpposite() const { return farthestDeg >= kWidestSeparationDeg; }
+};
+
+OrbReach orbReach(const AspectPoint& p) {
+    const double angle = aspectAngle(p.aspect);
+    return {angle - p.orbDeg, angle + p.orbDeg};
+}
+
+// Whether the orb takes in the whole circle, so that it has no edge to cross.
+bool neverLeavesOrb(const AspectPoint& p) {
+    const OrbReach reach = orbReach(p);
+    return reach.reachesNatal() && reach.reachesOpposite();
+}
+
+struct OrbEdges {
+    double fromDeg;
+    double toDeg;
+};
+
+// The edges of the unbroken stretch within orb around an aspect point. An orb that reaches
+// the natal point, or the point opposite it, meets there the orb of the same aspect on the
+// other side: the two are one stretch, and both aspect points have its edges.
+OrbEdges orbEdges(const AspectPoint& p, double natalDeg) {
+    const double angle = aspectAngle(p.aspect);
+    const bool onBothSides = angle != 0.0 && angle != kWidestSeparationDeg;
+    const OrbReach reach = orbReach(p);
+    if (onBothSides && reach.reachesNatal()) return {natalDeg - reach.farthestDeg, natalDeg + reach.farthestDeg};
+    if (onBothSides && reach.reachesOpposite()) return {natalDeg + reach.nearestDeg, natalDeg - reach.nearestDeg};
+    return {p.exactDeg - p.orbDeg, p.exactDeg + p.orbDeg};
+}
+
+// Three levels for every point, also where the orb has no edge: the crossings of the two
+// edge levels are then passed over.
+std::vector<double> levelsOf(const std::vector<AspectPoint>& points, const PointTable& natalLongitude) {
     std::vector<double> levels;
     levels.reserve(points.size() * kLevelsPerAspect);
     for (const AspectPoint& p : points) {
+        const OrbEdges edges = orbEdges(p, natalLongitude[p.target]);
         levels.push_back(p.exactDeg);
-        levels.push_back(p.exactDeg - p.orbDeg);
-        levels.push_back(p.exactDeg + p.orbDeg);
+        levels.push_back(edges.fromDeg);
+        levels.push_back(edges.toDeg);
     }
     return levels;
 }
@@ -48,7 +91,8 @@
 };
 
 // The hits of one aspect point (its crossings' indexes, in time order) that may fall in
-// the period, numbered by pass, each with the last edge before it and the first after.
+// the period, numbered by pass, each with the last edge before it and the first after;
+// the indexes hold no edge where the body never leaves the orb.
 void collectHits(const SampledTrack& track, const std::vector<LevelCrossing>& crossings, std::size_t aspect,
                  const std::vector<std::size_t>& indexes, const EventPeriod& period, std::vector<Hit>& hits) {
     int pass = 0;
@@ -73,7 +117,7 @@
 
 AspectLevels aspectLevels(const NatalTargets& targets, const OrbTable& orbs) {
     std::vector<AspectPoint> points = aspectPoints(targets, orbs);
-    const std::vector<double> levels = levelsOf(points);
+    const std::vector<double> levels = levelsOf(points, targets.longitude);
     return {std::move(points), LevelSet(levels)};
 }
 
@@ -81,7 +125,10 @@
                      const AspectLevels& aspects, const EventPeriod& period, std::vector<Event>& events) {
     const std::vector<LevelCrossing> crossings = track.crossings(aspects.levels);
     std::vector<std::vector<std::size_t>> byAspect(aspects.points.size());
-    for (std::size_t i = 0; i < crossings.size(); ++i) byAspect[crossings[i].level / kLevelsPerAspect].push_back(i);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const std::size_t a = crossings[i].level / kLevelsPerAspect;
+        if (isExact(crossings[i]) || !neverLeavesOrb(aspects.points[a])) byAspect[a].push_back(i);
+    }
     std::vector<Hit> hits;
     for (std::size_t a = 0; a < aspects.points.size(); ++a) collectHits(track, crossings, a, byAspect[a], period, hits);
 
